LoadPublicKeys refuses a file that holds a public key in either standard form, PEM ("BEGIN PUBLIC KEY") or DER, and says the file holds no public keys. Whoever has a P-256 key in that form must extract its point by hand before checking a list with it. Accept both forms. When a PEM file holds several public keys, take them all or add none, and name the one that cannot be used. Key files accepted today must give the same keys. When a private key file's public half cannot be added, give a reason instead of leaving the error empty.

LoadPublicKeys handles a file in three steps today. If the text contains "PRIVATE KEY-----", it takes the public half of that private key. Otherwise it looks for a PUBLICKEY= line, and failing that it hands the whole trimmed file to AddKeyText as a key list. No step covers a public key in the form that OpenSSL and most other tools write.

A PEM public key file shows the problem. Its armor says PUBLIC KEY, so the private key test does not match. None of its lines is a PUBLICKEY= line, and as a key list it is refused, because '-' is not in the base64 alphabet. The caller then reads "holds neither a line PUBLICKEY=... nor public keys", which is false for a file whose first line announces a public key. A DER file ends at the same message.

This matters mostly for checking. The verify command passes its key option straight to LoadPublicKeys, and the person who verifies a list often has only the public half. Such a person cannot fall back on the private key file, which is the one PEM form the function accepts.

Inside PEM armor there is base64 of a DER SubjectPublicKeyInfo, so the two forms differ only in their wrapping. I therefore want one function, DerPublicKey, that turns DER bytes into a Key with d2i_PUBKEY. The PEM reader calls it for each block, and LoadPublicKeys calls it for a plain DER file. It also compares the advanced pointer with the end of the input, so a key followed by further bytes is not accepted.

For the PEM side I considered PEM_read_bio_PUBKEY, the counterpart of the private key reader. It does not suit a file with several keys, because I would depend on how it positions the BIO after each key, and I could not easily tell a block of another kind from a bad key. PEM_read_bio returns one block at a time with its name. PemKeyList can then compare the name with PEM_STRING_PUBLIC, pass over other blocks and count the public keys for its messages.

PEM_read_bio reports the end of the text as a failure, with PEM_R_NO_START_LINE as the newest error. Any other code there means that a block began and could not be read. Treating both as the end would quietly drop a truncated second key, so PemKeyList accepts only that one code as a normal end. In every other case it fails with OpenSSL's reason.

The keys have to reach ListPublicKeys, and I prefer not to fill its points and ids directly. AddPublicKeys already skips duplicates, respects kMaxPublicKeys and leaves its argument unchanged on failure. If the PEM keys are joined with commas and added in one call, that last promise covers the whole file. Adding them one by one would leave the first key behind when the second is bad.

Joining them needs the key's text without the PUBLICKEY= prefix, which KeyLine produces only together with it. I split out KeyText for the text alone, and KeyLine puts the prefix in front of its result. The line that keygen and build receive stays the same. The private key branch also becomes simpler, since it no longer builds a line only to parse it again with KeyValue.

That branch has a gap of its own. It ends in a bare AddKeyText call, so if the key loads but cannot be added, for instance because `keys` is already full, LoadPublicKeys returns false and writes nothing to `error`. The PEM and DER branches would have the same gap. All three go through AddFileKeys, which names the file and the limit of 8 keys. AddPublicKeys gives no reason itself, so the message states the limit and does not claim that it is the cause; a failure of the hashing service would end there too.

The order of the steps protects files that work today. A file with PRIVATE KEY armor still takes the private branch first, and the first PUBLICKEY= line still decides if there is one, even when PEM blocks follow it. The PEM step comes after that and needs the exact text "-----BEGIN PUBLIC KEY-----", which cannot occur in a valid key list. DER comes last, after the key list has failed. If d2i_PUBKEY rejects the bytes, the function falls through to the present message, so an unrelated file is described as before.

Take a file keys.pem with one P-256 public key. Today it ends at "keys.pem: holds neither a line PUBLICKEY=... nor public keys". With the new code its block decodes to a 91-byte structure, KeyText gives 88 characters, and one key is added. With two such blocks the list is 88 + 1 + 88 = 177 characters long, and both keys are added. If the second block holds an RSA key, the error begins with "keys.pem: PEM public key 2: ", and `keys` stays as it was. The rest of that message comes from PublicPoint, which probably refuses everything except P-256, as it does for private keys.

Two smaller cases need attention. A key whose point is stored compressed should pass as well, as long as PublicPoint asks for the uncompressed form before reading it; I still have to confirm that with such a file. A file whose BEGIN line is indented, or preceded by a byte order mark, contains the armor text, but PEM_read_bio does not see it as the start of a block. PemKeyList then has no keys and no damaged block, so it says that the BEGIN line must start its line.

Each block comes with three buffers from OpenSSL, and the loop leaves early when a key is bad. A small PemBlock struct frees them in its destructor, and Bio does the same for the memory BIO, in the way Key already does for EVP_PKEY. The only new include is openssl/x509.h, which declares d2i_PUBKEY. The comment on LoadPublicKeys in the header lists the accepted forms and should later mention PEM and DER, but nothing in the declaration changes.

A test should write the public half of one generated key as PEM and as DER, and expect the same point and id that the PUBLICKEY= line gives. It should also load a file with two PEM keys, a file whose second key is RSA, and a file whose second block is truncated, and expect `keys` to be unchanged in the two failing cases. A file with a PUBLICKEY= line followed by a PEM key should still give only the key of the line. Finally, loading a ninth key from a private key file should fail with a non-empty error.

@@ -9,6 +9,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,30 @@
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
+
+// The same for the BIO that PEM public keys are read through.
+struct BioDeleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using Bio = std::unique_ptr<BIO, BioDeleter>;
+
+// One block of a PEM text as PEM_read_bio gives it. OpenSSL allocates the three buffers, and the
+// block frees them.
+struct PemBlock {
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long length = 0;
+
+  PemBlock() = default;
+  ~PemBlock() {
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+  }
+  PemBlock(const PemBlock&) = delete;
+  PemBlock& operator=(const PemBlock&) = delete;
+};
 
 // A key file is never encrypted by this tool; one that is would otherwise make OpenSSL
 // ask for a pass phrase on the terminal.
@@ -100,7 +125,9 @@
   return true;
 }
 
-bool KeyLine(EVP_PKEY* key, std::string* line, std::string* error) {
+// The key's public half as one item of a key list: kPublicKeyTextLength characters of base64,
+// without the name PUBLICKEY=.
+bool KeyText(EVP_PKEY* key, std::string* out, std::string* error) {
   uint8_t point[plat::kP256PublicKeySize];
   // One more byte than the text, for the terminating null.
   char text[kPublicKeyTextLength + 1];
@@ -109,7 +136,15 @@
     *error = "cannot write the public key";
     return false;
   }
-  *line = std::string("PUBLICKEY=") + text;
+  *out = text;
+  return true;
+}
+
+// The same text with its name before it, as keygen prints it and VornPatch.ini takes it.
+bool KeyLine(EVP_PKEY* key, std::string* line, std::string* error) {
+  std::string text;
+  if (!KeyText(key, &text, error)) return false;
+  *line = "PUBLICKEY=" + text;
   return true;
 }
 
@@ -162,6 +197,70 @@
   return !text.empty() && AddPublicKeys(text.c_str(), keys);
 }
 
+// Adds `list`, made from the keys that the file at `path` holds. AddPublicKeys gives no reason, and
+// every item of such a list is a key, so the message names the limit that is left to exceed.
+bool AddFileKeys(const std::string& path, const std::string& list, ListPublicKeys* keys, std::string* error) {
+  if (AddKeyText(list, keys)) return true;
+  *error = path + ": cannot add its public keys (at most " + std::to_string(kMaxPublicKeys) + " can be used at once)";
+  return false;
+}
+
+// The public key in `der`, a SubjectPublicKeyInfo of any key type with no byte after it; null, with
+// the reason, for anything else.
+Key DerPublicKey(const unsigned char* der, size_t length, std::string* error) {
+  const unsigned char* p = der;
+  // Like d2i_ECDSA_SIG, d2i_PUBKEY moves p past what it parsed.
+  Key key(d2i_PUBKEY(nullptr, &p, static_cast<long>(length)));
+  if (!key) {
+    *error = "cannot read the key: " + OpenSslReason();
+  } else if (p != der + length) {
+    *error = "more bytes follow the key";
+    key.reset();
+  }
+  return key;
+}
+
+// All PEM public keys in `whole`, in their order, as a key list for AddPublicKeys. Blocks of other
+// kinds are passed over. One key that cannot be used, or one damaged block, fails the whole text.
+bool PemKeyList(const std::string& whole, std::string* list, std::string* error) {
+  // The BIO reads from `whole` itself and copies nothing.
+  const Bio memory(BIO_new_mem_buf(whole.data(), static_cast<int>(whole.size())));
+  if (!memory) {
+    *error = "cannot read its PEM text: " + OpenSslReason();
+    return false;
+  }
+  list->clear();
+  int found = 0;
+  for (;;) {
+    PemBlock block;
+    if (PEM_read_bio(memory.get(), &block.name, &block.header, &block.data, &block.length) != 1) break;
+    if (std::strcmp(block.name, PEM_STRING_PUBLIC) != 0) continue;
+    ++found;
+    std::string text;
+    std::string why;
+    const Key key = DerPublicKey(block.data, static_cast<size_t>(block.length), &why);
+    if (!key || !KeyText(key.get(), &text, &why)) {
+      *error = "PEM public key " + std::to_string(found) + ": " + why;
+      return false;
+    }
+    if (found > 1) *list += ',';
+    *list += text;
+  }
+  // The end of the text is reported as a missing start line. Any other reason means that a block
+  // began and could not be read, and a key must not be dropped silently.
+  const unsigned long code = ERR_peek_last_error();
+  if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE) {
+    *error = "a PEM block is damaged: " + OpenSslReason();
+    return false;
+  }
+  ERR_clear_error();
+  if (found == 0) {
+    *error = "its PEM public key cannot be read (BEGIN PUBLIC KEY must start its line)";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool GenerateSigningKey(const std::string& keyFile, std::string* publicKeyLine, std::string* error) {
@@ -314,19 +413,41 @@
   // A PEM private key is found by its armor line. Its public half comes from loading the same path
   // again as a private key.
   if (whole.find("PRIVATE KEY-----") != std::string::npos) {
-    std::string line;
-    return PublicKeyLineOf(text, &line, error) && KeyValue(line, &value) && AddKeyText(value, keys);
+    Key key;
+    return LoadPrivateKey(text, &key, error) && KeyText(key.get(), &value, error) &&
+           AddFileKeys(text, value, keys, error);
   }
   std::istringstream lines(whole);
-  // The first PUBLICKEY= line decides: a bad value fails at once, and later lines are not tried.
+  // The first PUBLICKEY= line decides: a bad value fails at once, and neither later lines nor the
+  // forms below are tried.
   for (std::string line; std::getline(lines, line);) {
     if (!KeyValue(line, &value)) continue;
     if (AddKeyText(value, keys)) return true;
     *error = text + ": its PUBLICKEY= line names no key or something else: \"" + value + "\"";
     return false;
   }
-  // With no such line, the whole file, trimmed, is taken as a key list.
+  std::string why;
+  // With no such line, PEM public keys are looked for. Their armor cannot be part of a key list,
+  // because base64 has no '-'.
+  if (whole.find("-----BEGIN PUBLIC KEY-----") != std::string::npos) {
+    if (!PemKeyList(whole, &value, &why)) {
+      *error = text + ": " + why;
+      return false;
+    }
+    return AddFileKeys(text, value, keys, error);
+  }
+  // Next the whole file, trimmed, is taken as a key list.
   if (AddKeyText(Trimmed(whole), keys)) return true;
+  // Last, the file's bytes may be one public key in DER. When they are not, the reason in `why` is
+  // dropped: it would only puzzle the owner of a file that was never meant as DER.
+  const Key key = DerPublicKey(reinterpret_cast<const unsigned char*>(whole.data()), whole.size(), &why);
+  if (key) {
+    if (!KeyText(key.get(), &value, &why)) {
+      *error = text + ": " + why;
+      return false;
+    }
+    return AddFileKeys(text, value, keys, error);
+  }
   *error = text + ": holds neither a line PUBLICKEY=... nor public keys";
   return false;
 }
